The data check's failure case is tested only with everything wrong at once: a pack that lacks fire and carries an unreadable comet, laid over an empty data root. That run cannot show that a template fault alone makes the check fail, or that an empty root alone does not get templates blamed. We want the test program to cover a missing template, an unreadable template and an empty data root separately. Each should give exit code 1 and name its own problem without the messages for the other two. The existing combined case must keep its checks.

The present test of CheckData has two runs. The first gives it pack_ and the data root the build made, and expects 0. The second gives it a pack without "fire", in which comet's data is the four bytes 'n', 'o', 'p', 'e', over the empty folder dir_ / "root", and expects 1. It then looks for a list of messages and a total in the error stream.

The weakness is that the second run combines three independent faults. An exit code of 1 there says only that at least one of them counted. If CheckData took its exit code from the data files alone and merely printed the template problems, the run would still return 1, because the root is empty too. The first run would not notice either, since nothing is wrong in it. A program shipped with a broken template and a complete data root would then pass the check, which is exactly the situation the command exists to catch.

The messages have a similar gap. The combined run proves that each of them appears when all the faults are present, but it never asks whether one stays away when its own fault is absent. The total limits stray reports to some extent, yet it does so only for that one mixture. A user who reads the error stream to decide whether to rebuild the templates or the data root needs the two kinds of problem kept apart.

So I want three runs with exactly one fault each: fire missing over the built root, comet unreadable over the built root, and an unaltered copy of the pack over the empty root. I put them in one test that loops over a small local struct with three flags, because every run asks the same questions and only the expected answers differ. Comparing each message's presence with its flag states both directions at once: the message must be there when the fault is, and must not be there otherwise. Three separate tests would repeat the same setup and the same four searches.

The runs need packs with one alteration rather than two, so the loop that builds the altered copy has to move out of the combined test. I make it AlteredPack, with one flag for dropping fire and one for breaking comet. With both flags set it gives the same pack as today, so the combined test calls it that way and its later checks stand. With neither set it copies every entry, and that copy serves the empty-root run. Using pack_ directly there would also work, but it would need a special branch in the loop. The bytes vector has to stay a named local beside its pack, because TTemplatePack is only a view and the bytes must outlive it.

The expected total also has to be shared. Today the combined test adds 2 for the two template faults, the number of required data files, and one or two for each clip name. The last two parts belong to the empty root, so I move them into EmptyRootGaps. It must take the pack as an argument, because a clip that the pack carries lacks only its thumbnail and counts 1, while a clip found in neither place counts 2. If fire happens to be a clip name as well, dropping it changes that sum, and the argument accounts for it.

Some made-up numbers show that the arithmetic is unchanged. Take 10 required data files and three clip names, of which the altered pack carries two. The present lines compute clipGaps as 1 + 1 + 2 = 4 and look for "16 problems". The new lines get 14 from EmptyRootGaps, add 2, and look for the same "16 problems". If the whole pack also carries just those two clips, the run with only the empty root looks for "14 problems", a total that no present check asks for.

For a second example, take comet broken over the built root. No present run covers this input. The new one calls AlteredPack with false and true, so fire stays in the pack and comet becomes the four bytes. It expects 1, the text "template comet does not read", and none of the messages for fire, demo.swf or the snow thumbnail. Those absences follow from the existing checks: the pack as built over the same root gives 0, so that root already has demo.swf and the thumbnail.

I check the total only in the empty-root run. Over the built root a dropped fire may count as more than one problem if it is also a clip with no library file of its own, and that would still have to be checked before I could fix a number. The exit code and the four messages are enough to tell the faults apart there, so I leave the total out rather than guess it.

The comment at the top of the file says that CheckData runs on the built root and on an altered pack over an empty root. That description becomes incomplete, so it has to mention both roots and the altered copies. The price of the new test is three more full checks of the pack, which seems acceptable for a command whose main result is its exit code. Each failing check except the one on the exit code prints the whole error text, so it should be clear which of the three faults went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the data commands against the template pack built into the program. CheckData is run on
- * the data root the build made and on an altered pack over an empty root; the other tests list and
- * extract templates and write a contact sheet PNG for one family. Each test works in its own
+ * the data root the build made and on an empty one, with the pack as it is and with altered copies
+ * that lack a template or hold an unreadable one; the other tests list and extract templates and
+ * write a contact sheet PNG for one family. Each test works in its own
  * temporary folder, which SetUp clears and creates and TearDown removes.
  */
 #include "shell/data_commands.h"
@@ -36,6 +37,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A copy of the pack: dropFire leaves out "fire", breakComet replaces comet's data with four bytes
+// that cannot be read as a template.
+std::vector<uint8_t> AlteredPack(const TTemplatePack& pack, bool dropFire, bool breakComet) {
+  TTemplatePackWriter writer;
+  for (const TTemplateEntry& e : pack.Entries())
+    if (!dropFire || e.Name != "fire")
+      writer.Add(e.Name, e.Family,
+                 breakComet && e.Name == "comet"
+                     ? std::vector<uint8_t>{'n', 'o', 'p', 'e'}
+                     : std::vector<uint8_t>(e.Data.begin(), e.Data.end()));
+  return writer.Bytes();
+}
+
+// The problems an empty root gives by itself: it lacks every data file, every clip thumbnail and
+// every clip the pack does not carry.
+size_t EmptyRootGaps(const TTemplatePack& pack) {
+  size_t gaps = RequiredDataFiles().size();
+  for (const std::string& name : DistinctClipNames()) gaps += pack.Find(name) ? 1 : 2;
+  return gaps;
+}
+
 class DataCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,31 +81,43 @@
   EXPECT_EQ(CheckData(pack_, TDataRoot(ORVANTA_DATA_ROOT), out, err), 0) << err.str();
 
   // A pack without "fire" and with one template that is not a SWF; a root without demo.swf.
-  TTemplatePackWriter writer;
-  // The copy drops "fire" and replaces comet's data with four bytes that cannot be read as a
-  // template.
-  for (const TTemplateEntry& e : pack_.Entries())
-    if (e.Name != "fire")
-      writer.Add(e.Name, e.Family,
-                 e.Name == "comet" ? std::vector<uint8_t>{'n', 'o', 'p', 'e'}
-                                   : std::vector<uint8_t>(e.Data.begin(), e.Data.end()));
-  const std::vector<uint8_t> bytes = writer.Bytes();
+  const std::vector<uint8_t> bytes = AlteredPack(pack_, true, true);
   std::ostringstream out2, err2;
   // One means problems were found.
   EXPECT_EQ(CheckData(TTemplatePack(bytes), TDataRoot(dir_ / "root"), out2, err2), 1);
-  // The empty root lacks every data file, every clip thumbnail and every clip the pack does not
-  // carry.
-  size_t clipGaps = 0;
-  for (const std::string& name : DistinctClipNames())
-    clipGaps += TTemplatePack(bytes).Find(name) ? 1 : 2;
-  // The 2 covers the missing fire and the unreadable comet; every required data file adds one
-  // more.
-  const std::string count = std::to_string(2 + RequiredDataFiles().size() + clipGaps) + " problems";
+  // The 2 covers the missing fire and the unreadable comet; the empty root gives the rest.
+  const std::string count = std::to_string(2 + EmptyRootGaps(TTemplatePack(bytes))) + " problems";
   for (const std::string& named :
        {std::string("missing template: fire\n"), std::string("template comet does not read"),
         std::string("missing data file: demo.swf\n"), std::string("missing clip thumbnail: snow\n"),
         count})
     EXPECT_NE(err2.str().find(named), std::string::npos) << named << " in\n" << err2.str();
+}
+
+TEST_F(DataCommandsTest, CheckNamesEachFaultWithoutTheOthers) {
+  struct TFault {
+    bool DropFire, BreakComet, EmptyRoot;
+  };
+  for (const TFault& fault :
+       {TFault{true, false, false}, TFault{false, true, false}, TFault{false, false, true}}) {
+    const std::vector<uint8_t> bytes = AlteredPack(pack_, fault.DropFire, fault.BreakComet);
+    const TTemplatePack pack(bytes);
+    const TDataRoot root(fault.EmptyRoot ? dir_ / "root" : fs::path(ORVANTA_DATA_ROOT));
+    std::ostringstream out, err;
+    EXPECT_EQ(CheckData(pack, root, out, err), 1);
+    const std::string text = err.str();
+    const auto names = [&text](const std::string& problem) {
+      return text.find(problem) != std::string::npos;
+    };
+    EXPECT_EQ(names("missing template: fire\n"), fault.DropFire) << text;
+    EXPECT_EQ(names("template comet does not read"), fault.BreakComet) << text;
+    EXPECT_EQ(names("missing data file: demo.swf\n"), fault.EmptyRoot) << text;
+    EXPECT_EQ(names("missing clip thumbnail: snow\n"), fault.EmptyRoot) << text;
+    // With a whole pack the total is that of the empty root by itself.
+    if (fault.EmptyRoot) {
+      EXPECT_TRUE(names(std::to_string(EmptyRootGaps(pack)) + " problems")) << text;
+    }
+  }
 }
 
 TEST_F(DataCommandsTest, ListAndExtractGiveEveryTemplateAsItIs) {
